The geometric sampling tests check only that samples have a permitted length. A generator that always returned the same point, or points from just one side, would still pass. Please also check that points in the unit sphere, on its surface and in the unit circle, and directions turned by the uniform rotation, spread evenly around the origin, and that the filled shapes yield both central and outer points.

GeometricSamplesStayInShape seeds the generator with 11, draws 1000 times and asserts that the magnitude of Random::insideUnitSphere() is at most 1.0f + 1e-6f. That is an upper bound on length and says nothing about direction. The remaining samplers in that test probably get checks of the same sort, on length alone. A mistake that loses a sign, or that collapses the samples onto one point, would therefore go unnoticed.

Two examples show the gap. If insideUnitSphere() always returned (0, 0, 0), its magnitude of 0 would satisfy the present assertion on every pass. With the new test, all 4000 draws land in octant 7, because zero counts as not negative on each axis. That entry then reads 4000 where 500 is expected, the other seven entries read 0, and the largest radius stays at 0 instead of exceeding 0.9. A sampler that produced only positive components, such as (0.3, 0.4, 0.5), has a magnitude of about 0.71 and also passes today, but it too would fill octant 7 alone.

I count samples per octant because that needs very little knowledge of the sampling method. Any method that treats the two signs of each axis alike gives equal shares, whether it rejects points from a cube or scales a direction. A check of the exact radial distribution would be stricter, but Random.h does not promise one for insideUnitSphere() or insideUnitCircle(). For those two I only require a smallest radius below 0.5 and a largest above 0.9, which is enough to expose a sampler that stays on the rim or near the centre. For rotations I turn Vector3::forward() by rotationUniform(), which the header documents as evenly spread over all rotations. I leave rotation() out, since the header says that it is not evenly spread.

The tolerance has to be wide enough not to depend on a lucky seed, yet still tight enough to matter. With 4000 draws an octant expects 500 samples with a standard deviation of about 21, and a quadrant expects 1000 with about 27. A margin of 150 is more than five deviations in both cases, while a missing octant or quadrant misses its expected count by 500 or 1000. The seed is fixed, so the outcome is the same on every run.

The circle needs one bit of care. A Vector2 converts implicitly to Vector3 with z equal to 0, so the z bit of Octant is always set for it, and masking with 3 leaves the quadrant. Octant returns std::size_t so that it can index the arrays directly. The new test uses the RandomTest fixture, because it seeds the global generator and that state has to be put back afterwards. The length assertions stay as they are: the new test covers where the samples go, and the existing one still covers how far out they may lie.

@@ -55,6 +55,12 @@
   const Vector3 p = Random::insideUnitSphere();
   out.insert(out.end(), {p.x, p.y, p.z});
   return out;
+}
+
+// The octant around the origin that holds p, 0 to 7: one bit per axis, set when the component is
+// not negative.
+std::size_t Octant(const Vector3& p) {
+  return (p.x >= 0.0f ? 1u : 0u) | (p.y >= 0.0f ? 2u : 0u) | (p.z >= 0.0f ? 4u : 0u);
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
@@ -157,6 +163,41 @@
   static_assert(std::is_same_v<decltype(Random::Range(0, 3)), int>);
 }
 
+TEST_F(RandomTest, GeometricSamplesSpreadAroundTheOrigin) {
+  // A sampler stuck on one point or one side would still return valid lengths.
+  constexpr int kDraws = 4000;
+  std::array<int, 8> ball{}, surface{}, turned{};
+  std::array<int, 4> disc{};
+  float ballMin = 1.0f, ballMax = 0.0f, discMin = 1.0f, discMax = 0.0f;
+  Random::InitState(17);
+  for (int i = 0; i < kDraws; ++i) {
+    const Vector3 p = Random::insideUnitSphere();
+    ++ball[Octant(p)];
+    ballMin = Mathf::Min(ballMin, p.magnitude());
+    ballMax = Mathf::Max(ballMax, p.magnitude());
+    const Vector2 q = Random::insideUnitCircle();
+    // z is 0 after the conversion to Vector3, so only the bits of x and y tell quadrants apart.
+    ++disc[Octant(q) & 3u];
+    discMin = Mathf::Min(discMin, q.magnitude());
+    discMax = Mathf::Max(discMax, q.magnitude());
+    ++surface[Octant(Random::onUnitSphere())];
+    ++turned[Octant(Random::rotationUniform() * Vector3::forward())];
+  }
+  // The counts have a standard deviation of about 21 per octant and 27 per quadrant, so 150 is a
+  // margin of more than five.
+  for (std::size_t i = 0; i < ball.size(); ++i) {
+    EXPECT_NEAR(ball[i], kDraws / 8, 150) << "octant " << i;
+    EXPECT_NEAR(surface[i], kDraws / 8, 150) << "octant " << i;
+    EXPECT_NEAR(turned[i], kDraws / 8, 150) << "octant " << i;
+  }
+  for (std::size_t i = 0; i < disc.size(); ++i) EXPECT_NEAR(disc[i], kDraws / 4, 150) << "quadrant " << i;
+  // The filled shapes give points near the centre as well as near the rim.
+  EXPECT_LT(ballMin, 0.5f);
+  EXPECT_GT(ballMax, 0.9f);
+  EXPECT_LT(discMin, 0.5f);
+  EXPECT_GT(discMax, 0.9f);
+}
+
 TEST_F(RandomTest, GeometricSamplesStayInShape) {
   Random::InitState(11);
   for (int i = 0; i < 1000; ++i) {
